redact accepts whatever its resolver returns without checking it against the document. The spans may be out of order, overlap, be empty or run past the end of the text, or they may have been found in a different text from the one extracted. They are still used to place the tags, and the resolver's counts are returned with the copy, so boxes and counts may not match the page.

Out-of-order spans should work as if they were ordered. The other cases should be refused as an unreadable document before any page is rewritten. A resolver that returns no text must keep working.

draft_copy calls resolve(built.text) and stores the whole Resolution in the Draft. From then on, draft.resolution.replacements goes straight into words_to_keep and rewrite_pages, and later into check_copy. Nothing between the call and those uses looks at the spans. Resolver is a std::function that anyone can supply, so the assumption that the spans are ordered, disjoint and inside the text rests on the goodwill of each caller.

The Resolution also carries a text of its own, and the spans are positions in that text. draft_copy ignores it and applies the positions to built.text. If a resolver normalises its input and ends up with one code point more or fewer, every span after that point is shifted by one in the document's text. A tag can then land on a neighbouring word, while the counts describe the values the resolver meant. redact returns those counts unchanged, so the caller gets a copy and a summary that disagree.

I want the check to sit directly after the resolver's answer, before words_to_keep, because that is the first place where a wrong span has an effect. Leaving it to check_copy would be too late: that function is handed the same spans and the same text, so it would share the wrong assumption, and all the rewriting and saving would already be done. Putting range checks in each function that takes spans would repeat the same rule several times, and those functions live in other files.

Order deserves different treatment from the other faults. A list of correct spans in the wrong order still says exactly what to replace, so sorting by start loses nothing and refuses nobody. Overlapping spans are another matter, because two labels would claim the same characters and I have no basis for choosing one. An empty span names no value, and a span that ends past the text cannot have come from that text. Trimming or dropping any of these would leave the counts wrong, so I refuse the document instead.

For the refusal I use PdfError with REASON_UNREADABLE. The header promises PdfError from redact, apart from exceptions raised by the resolver itself, and I don't want a new exception type to escape to callers who rely on that promise. The code is slightly unfair to the file when the resolver is at fault, but a new reason code would have to be declared in the header and understood by whoever displays it. An exception thrown by resolve still passes through, since the new function calls it without any try block.

Take an extracted text of 40 code points and a resolver that returns [20, 26) labelled DATE_1, followed by [5, 11) labelled EMAIL_1. At present the two spans reach rewrite_pages in that order. With the change they are sorted to [5, 11) and [20, 26), and spans_fit accepts them: the first ends at 11, the second starts at 20, and 26 is within 40. If the resolver returns [38, 45) instead, the present code passes it on as it is, whereas the new code sees that 45 is greater than 40 and throws before any page is rewritten. A span ending exactly at 40 is still accepted, and so are two spans that touch, such as [5, 11) and [11, 14).

The comparison of texts needs one allowance. A small resolver, for instance one written for a test, may fill in only the replacements and the counts and leave text empty. That works today and should go on working, so an empty Resolution::text is taken to mean that the spans belong to the text passed in. Any non-empty text must equal it exactly. Comparing lengths alone would miss a text of the same size with different content, and the full comparison is linear and cheap beside reading the pages.

Once the texts are known to agree, there is no reason for Draft to hold the resolver's copy beside its own text. I replace the resolution member with spans and counts, so the struct has a single text and the spans clearly refer to it. check_keeping_peak and the return statement of redact then read those members. The handling of the recorded memory peak is not affected, because only the argument naming the spans changes there.

Tests should pin down that a resolver giving two spans in reverse order gets the same tags and counts as one giving them in order. They should also show that an overlap, an empty span, an end one past the text and a differing non-empty text each raise PdfError with REASON_UNREADABLE. Two cases guard against being too strict: adjacent spans, and a resolver that leaves its text empty. An empty list of spans should also pass, since the loop in spans_fit then has nothing to reject.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "pdf/copy_check.h"
@@ -22,7 +23,9 @@
 struct Draft {
   std::string bytes;
   std::u32string text;
-  Resolution resolution;
+  // Spans of `text`, in increasing order, none overlapping another.
+  std::vector<Replacement> spans;
+  Json counts = Json::object();
   PageWordCounts keep;
 };
 
@@ -36,6 +39,35 @@
   return pages;
 }
 
+// True when each of the spans, given in increasing order, covers at least one character of a
+// text of `length` characters, ends within it and does not overlap the one before.
+bool spans_fit(const std::vector<Replacement>& spans, size_t length) {
+  size_t free_from = 0;
+  for (const Replacement& span : spans) {
+    if (span.start < free_from || span.start >= span.end || span.end > length) {
+      return false;
+    }
+    free_from = span.end;
+  }
+  return true;
+}
+
+// The answer of `resolve` for the document's text, its spans put in increasing order. Spans
+// that do not fit the text, or that were found in another one, would tag other words than
+// those counted: the document is then refused as unreadable.
+Resolution resolve_text(const Resolver& resolve, std::u32string_view text) {
+  Resolution resolution = resolve(text);
+  std::vector<Replacement>& spans = resolution.replacements;
+  std::sort(spans.begin(), spans.end(),
+            [](const Replacement& a, const Replacement& b) { return a.start < b.start; });
+  // A resolver may leave its text empty: its spans are then taken as spans of `text`.
+  const bool same_text = resolution.text.empty() || resolution.text == text;
+  if (!same_text || !spans_fit(spans, text.size())) {
+    throw PdfError(std::string(REASON_UNREADABLE));
+  }
+  return resolution;
+}
+
 // Reads the document, resolves its text, tags its pages, keeps only what they show and
 // writes the copy; the document is closed on return.
 Draft draft_copy(std::string_view pdf_bytes, const Resolver& resolve) {
@@ -44,9 +76,11 @@
   const PageWords pages = words_worth_redacting(doc);
   BuiltText built = build_text(pages);
   Draft draft;
-  draft.resolution = resolve(built.text);
-  draft.keep = words_to_keep(doc, pages, built, draft.resolution.replacements);
-  rewrite_pages(doc, built, draft.resolution.replacements);
+  Resolution resolution = resolve_text(resolve, built.text);
+  draft.spans = std::move(resolution.replacements);
+  draft.counts = std::move(resolution.counts);
+  draft.keep = words_to_keep(doc, pages, built, draft.spans);
+  rewrite_pages(doc, built, draft.spans);
   strip_leaks(doc);
   draft.bytes = save(doc, pdf_bytes.size());
   draft.text = std::move(built.text);
@@ -58,7 +92,7 @@
 void check_keeping_peak(const Draft& draft) {
   const size_t redaction_peak = last_peak_memory();
   try {
-    check_copy(draft.bytes, draft.text, draft.resolution.replacements, draft.keep);
+    check_copy(draft.bytes, draft.text, draft.spans, draft.keep);
   } catch (...) {
     record_peak(std::max(redaction_peak, last_peak_memory()));
     throw;
@@ -77,7 +111,7 @@
 PdfRedaction redact(std::string_view pdf_bytes, const Resolver& resolve) {
   Draft draft = draft_copy(pdf_bytes, resolve);
   check_keeping_peak(draft);
-  return PdfRedaction{std::move(draft.bytes), std::move(draft.resolution.counts)};
+  return PdfRedaction{std::move(draft.bytes), std::move(draft.counts)};
 }
 
 }  // namespace vardelin::pdf
